When a session is served on a different thread from the sign-in service, withdrawing its sign-in does not take hold at once. An answer that is already on its way back still reaches the session afterwards, and a check that is still waiting to be handed over is started before it is withdrawn. Such a late answer could be taken for the result of a newer sign-in. From the moment a session on another thread withdraws, answers to its earlier checks should no longer arrive, and waiting ones should not start. A later sign-in must still be answered normally.

On the service's own thread, `withdraw()` calls `m_service.withdraw(m_session)` directly, so the service knows of the withdrawal before the call returns. On any other thread `withdraw()` only posts a call to the service with `Qt::QueuedConnection`. Until the service's event loop reaches that call, nothing records that the session has changed its mind. The header describes this method as equivalent to `SignInService::withdraw()`, and `ClientSession` calls it through `m_signIn`, so I want it to take effect as promptly from another thread.

There are two windows. In the first, the service has already answered: the answer lambda finds `link->session` set and posts a call to the session that runs `done` unconditionally. If the session withdraws before its event loop gets to that call, `done` runs anyway, because the withdrawal goes to the service and cannot recall an event queued for the session. In the second, the posted check has not run yet. It tests only `link->session`, so it creates a `standIn` and starts a check that the next posted call withdraws again.

The knowledge that is missing belongs in `Link`, which both threads already share under its mutex. I add a counter, `withdrawals`, which `withdraw()` increments before it posts to the service. Each check remembers the counter's value from the moment it is made, as its `epoch`, and is wanted only while the session is there and the counter still equals that value. The condition is tested before the check starts, before an answer is posted, and once more on the session's thread just before `done` is called. That last test closes the first window.

A plain boolean would be smaller, but it fails when a session withdraws and signs in again. The new check would have to clear the flag, and clearing it would revive an old answer still in the queue. Making the posted call blocking would not work either: the session would wait for the service's event loop, and an answer queued for the session before that would still be delivered. Setting `link->session` to null is also wrong, since that marks the session as gone for good.

Take a session on another thread whose first check is made with `withdrawals` at 0. The service answers, the answer is queued, and then the session withdraws. Today `done` still runs with that outcome. With the counter, `withdrawals` is 1 when the queued call runs, the check's `epoch` is 0, and `done` is not called. If the session then signs in again, the second check carries `epoch` 1, which matches, so its answer arrives while the first one stays dropped.

Locking needs care because `QMutex` is not recursive by default. The answer lambda holds the mutex while it posts, so it needs a test that does not lock, whereas the other two places need one that does; hence `wantsLocked()` and `wants()`. On the session's thread the mutex must be released before `done` runs, because `done` may well call `check()` or `withdraw()`, and both now take it. `wants()` returns a plain bool and lets go of the lock first. The queued call also captures `link`, so the shared state outlives the relay if `done` ends the session.

Skipping a withdrawn check before it starts follows what already happens for a session that has gone: the lambda returns early and `held` wipes the attempt. The service then never hears of that attempt. The later posted `withdraw` is harmless, because it acts only when a `standIn` exists. It still has to be checked that the service does not rely on seeing attempts that are withdrawn this early, though the existing early return suggests that it does not.

A test should put the session on a second thread, let the service answer without running the session's event loop, withdraw, then process events and expect no call to `done`. A second case should withdraw and check again, and expect exactly the second answer. A third should block the service's thread, then check and withdraw, and expect no answer once it runs again. The path for a session on the service's own thread keeps its direct calls, so its tests should need no change.

@@ -14,6 +14,18 @@
     // Stands for the session on the service's thread (only touched there): the service drops
     // a check when it goes.
     std::unique_ptr<QObject> standIn;
+    // How often the session has withdrawn (under mutex). A check keeps the count it was made at
+    // as its epoch; once the count has moved on, the check is withdrawn, wherever it is.
+    quint64 withdrawals = 0;
+
+    // Whether the session is still there and has not withdrawn the check of that epoch; the
+    // caller holds mutex.
+    bool wantsLocked(quint64 epoch) const { return session && withdrawals == epoch; }
+    // The same for a caller that does not hold mutex.
+    bool wants(quint64 epoch) {
+        const QMutexLocker lock(&mutex);
+        return wantsLocked(epoch);
+    }
 };
 
 namespace {
@@ -68,22 +80,29 @@
     }
     auto held = std::make_shared<PostedAttempt>();
     held->attempt = std::move(attempt);
-    auto posted = [service = &m_service, link = m_link, held, done = std::move(done)] {
-        {
-            const QMutexLocker lock(&link->mutex);
-            if (!link->session) {
-                return; // gone before its check was queued; held wipes the attempt
-            }
+    quint64 epoch = 0;
+    {
+        const QMutexLocker lock(&m_link->mutex);
+        epoch = m_link->withdrawals;
+    }
+    auto posted = [service = &m_service, link = m_link, epoch, held, done = std::move(done)] {
+        if (!link->wants(epoch)) {
+            return; // gone or withdrawn before its check was queued; held wipes the attempt
         }
         link->standIn = std::make_unique<QObject>();
         checkNotingAtOnce(*service, std::move(held->attempt), link->standIn.get(),
-                          [link, done](SignInService::Outcome outcome, bool atOnce) {
+                          [link, epoch, done](SignInService::Outcome outcome, bool atOnce) {
                               const QMutexLocker lock(&link->mutex);
-                              if (link->session) {
+                              if (link->wantsLocked(epoch)) {
                                   QMetaObject::invokeMethod(
                                       link->session,
-                                      [done, outcome = std::move(outcome), atOnce]() mutable {
-                                          done(std::move(outcome), atOnce);
+                                      [link, epoch, done, outcome = std::move(outcome),
+                                       atOnce]() mutable {
+                                          // Perhaps withdrawn while the answer was on its way.
+                                          // done runs unlocked: it may check or withdraw.
+                                          if (link->wants(epoch)) {
+                                              done(std::move(outcome), atOnce);
+                                          }
                                       },
                                       Qt::QueuedConnection);
                               }
@@ -97,6 +116,12 @@
         m_service.withdraw(m_session);
         return;
     }
+    {
+        // Takes hold here at once, also for an answer already posted to the session; the
+        // service hears of it below.
+        const QMutexLocker lock(&m_link->mutex);
+        ++m_link->withdrawals;
+    }
     QMetaObject::invokeMethod(
         &m_service,
         [service = &m_service, link = m_link] {
